Splitting a file again into fewer pieces than last time leaves the higher-numbered piece files of the earlier split in place, and nothing tells the user. They carry the same name pattern as the fresh pieces, so they are easily handed out or stored as part of the new set. After a successful split, please warn on standard error when regular files with higher piece numbers, up to the maximum, are present, giving how many there are and the first and last of them. The input file itself must not be reported, no file may be removed, and the split must still count as successful.

A split writes pieces 1 to `total`, and the code looks at no number above that. `PieceThatIsTheInput` checks the names 1 to `total` for a clash with the input, `RemovePieces` unlinks the same range when the input has changed, and a successful run simply returns true once `input.Unchanged()` holds. If an earlier split of the same file went to 10 pieces and the new one goes to 6, pieces 7 to 10 of the earlier split remain beside the new ones. Nothing in their names sets them apart, because `PieceName` takes only the prefix and the number.

Deleting the leftovers would be the blunt answer, and I reject it. The code knows these files only by name, and the earlier split may still be wanted, for example when some of its pieces are already stored elsewhere. Refusing to split is no better, because a second split into fewer pieces works today and has to keep working. A warning on `std::cerr` gives the user what they need to decide, and `SplitFile` still returns true.

The lookup already exists in the right shape. `PieceThatIsTheInput` runs `::stat` on each piece name through `ForEachIndex` and then picks the first match. I move that part into `PiecesWhere`, which takes a first and a last number and a predicate on the `struct stat`, and returns the matching numbers in ascending order. The clash check then takes the front of that list for the range 1 to `total`, so it returns the same name as before, or the same empty string. The warning uses the range `total + 1` to `MAX_PIECES`. Both lookups stay on the workers, which matters because the existing comment puts a thousand of them at some 2 ms on one thread.

The predicate for the warning needs two conditions. The first is `S_ISREG`, because a directory that happens to have such a name is not a piece. The second is that the file is not the input. The input may itself be reachable under a piece name above `total`, for example as piece 8 in a split into 5, and the clash check rightly lets that through because nothing overwrites it. Reporting it as a stray piece would be wrong, so I compare device and inode with the input, as the clash check does, and share that comparison in `IsSameFile`.

The warning belongs after the `Unchanged()` test, not before the run. If the split fails or its pieces are removed because the input changed, the user already gets an error, and a remark about other files would only distract from it. The wording also says that the files are not part of this split, which makes sense only once the split has been completed. I do not call them older pieces in the message, since a name alone does not prove where a file came from.

Take the split into 6 pieces with 7 to 10 left over. Under the present lines it returns true without a word about the four files. Under the new lines it also returns true, but first prints that 4 other piece files are not part of this split, with the names of pieces 7 and 10 as the first and the last. If only piece 7 is left, the message names that single file. If 7 and 10 exist but 8 and 9 do not, the count is 2, which is why I give a count with the first and last names instead of claiming a continuous range.

At the upper limit, a split into `MAX_PIECES` pieces makes the range start above its end. `PiecesWhere` returns an empty list in that case before it computes a count, so no negative difference is turned into a huge `std::size_t`, and no warning appears.

A test should split a file into more pieces and then into fewer, and check that the second call returns true, that the leftover files still exist, and that standard error gives their count and the first and last names. It should also cover a single leftover, a directory under a higher piece name, and a hard link to the input under such a name; the last two must cause no warning. A first split in an empty directory should stay silent as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dispersal run: the piece headers, one chain per piece, the one pass over the input, and the
-// checksum fields written into every header at the end.
+// checksum fields written into every header at the end. SplitFile also looks up which piece names
+// are taken: before the run by the input itself, and after it by files that the run did not write.
 #include "parcelon/app/SplitFile.h"
 
 #include <fcntl.h>
@@ -103,18 +104,31 @@
     return text;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The piece numbers from `first` to `last`, ascending, whose names lead to a file that `matches`
+// accepts; none if `last` is below `first`. The names are looked up on the workers: a thousand
+// lookups take some 2 ms on one thread.
+template <class Matches>
+std::vector<int> PiecesWhere(const std::string& prefix, int first, int last, const Matches& matches) {
+    std::vector<int> numbers;
+    if (last < first) return numbers;
+    std::vector<char> found(static_cast<std::size_t>(last - first + 1), 0);
+    ForEachIndex(found.size(), [&](std::size_t i) {
+        struct stat piece{};
+        found[i] = ::stat(PieceName(prefix, first + static_cast<int>(i)).c_str(), &piece) == 0 && matches(piece);
+    });
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i]) numbers.push_back(first + static_cast<int>(i));
+    return numbers;
+}
+
 // Splitting a file whose name is one of its own piece names would truncate the input before it is
-// read; returns the first such piece name, or an empty string. The names are looked up on the
-// workers: a thousand lookups take some 2 ms on one thread.
+// read; returns the first such piece name, or an empty string.
 std::string PieceThatIsTheInput(const struct stat& input, const std::string& prefix, int total) {
-    std::vector<char> isInput(static_cast<std::size_t>(total), 0);
-    ForEachIndex(static_cast<std::size_t>(total), [&](std::size_t i) {
-        struct stat piece{};
-        isInput[i] = ::stat(PieceName(prefix, static_cast<int>(i) + 1).c_str(), &piece) == 0 && piece.st_dev == input.st_dev &&
-                     piece.st_ino == input.st_ino;
-    });
-    const auto first = std::find(isInput.begin(), isInput.end(), 1);
-    return first == isInput.end() ? std::string{} : PieceName(prefix, static_cast<int>(first - isInput.begin()) + 1);
+    const std::vector<int> clashes =
+        PiecesWhere(prefix, 1, total, [&](const struct stat& piece) { return IsSameFile(piece, input); });
+    return clashes.empty() ? std::string{} : PieceName(prefix, clashes.front());
 }
 
 void FileDigestTap::EndInput() {
@@ -293,6 +307,22 @@
 
 namespace {
 
+// An earlier split into more pieces leaves its higher numbers beside the new pieces, where they pass
+// for part of the new set. They are only reported, as they may still be wanted; the input may have
+// such a name itself and is left out.
+void WarnOfOtherPieces(const std::string& prefix, int total, const struct stat& input) {
+    const std::vector<int> others =
+        PiecesWhere(prefix, total + 1, static_cast<int>(MAX_PIECES),
+                    [&](const struct stat& piece) { return S_ISREG(piece.st_mode) && !IsSameFile(piece, input); });
+    if (others.empty()) return;
+    if (others.size() == 1) {
+        std::cerr << "Warning: piece file " << PieceName(prefix, others.front()) << " is not part of this split.\n";
+        return;
+    }
+    std::cerr << "Warning: " << others.size() << " other piece files (first " << PieceName(prefix, others.front())
+              << ", last " << PieceName(prefix, others.back()) << ") are not part of this split.\n";
+}
+
 // Pieces made from an input that changed under the run would rebuild nothing; they go again.
 void RemovePieces(const std::string& prefix, int total) {
     for (int k = 1; k <= total; ++k) ::unlink(PieceName(prefix, k).c_str());
@@ -327,7 +357,10 @@
         std::cerr << "Error writing output files." << std::endl;
         return false;
     }
-    if (input.Unchanged()) return true;
+    if (input.Unchanged()) {
+        WarnOfOtherPieces(prefix, pieces, input.AtOpen());
+        return true;
+    }
     RemovePieces(prefix, pieces);
     std::cerr << "Error: " << fileName << " changed while it was being split.\n";
     return false;
